Let the abort callback stop a replay from the initial state. Today, when `AdvanceTo` has to rebuild, a stop request ends only the frame being asked about: the replay carries on with the next frame, and the call still returns 0. The callback is also told about a frame or so at a time instead of the whole replay. A stop should end the replay at the last finished frame and make `AdvanceTo` return -1, also when it is not simulating. The callback should receive the replay's full frame count, and a replay stopped before frame 0 should leave no snapshot.

`AdvanceTo` has two ways of running frames. It can step forward directly, asking `abortCallback` before each frame, or it can hand the whole job to `Rebuild`, which calls `AdvanceTo` once for every frame from 0 upwards. The direct way honours a stop properly: it sets `currentFrame` to the last finished frame and leaves the loop. The rebuild way is the longer operation, and there a stop request has almost no effect.

The cause is in two places. The loop in `Rebuild` ignores the result of `AdvanceTo(int32_t(i), false, true)`, so a stop at one frame is followed by a call for the next one. Then the rebuild branch of `AdvanceTo` runs `Rebuild(frame)` and returns 0 unconditionally. The documented contract is 0, or -1 when the callback stopped the stepping, so a rebuild breaks that promise.

Take `AdvanceTo(40, true, true)` with a callback that returns true on its eleventh call only. Frames 0 to 9 are simulated, and the question before frame 10 is answered with a stop, which leaves `currentFrame` at 9. The loop then asks for frame 11, the callback says no, and frames 10 and 11 are both simulated. The replay finishes at 40 and returns 0, as if nobody had asked for a stop.

If the callback keeps answering true from that call on, the replay does stay at frame 9, but the loop still runs through every index up to 40. The count passed as `requested` is `delta`, the distance from `currentFrame` to the frame of that single call. It is therefore 1 for each normal frame, then 2, 3 and so on up to 31 as the distance grows. None of these numbers is the 41 frames that the replay really needs, so a progress display based on them would be useless.

I want `Rebuild` to ask the callback itself, before each frame, with `int64_t(frame) + 1` as the count, and to break out of its loop on a stop. At that point frame `i` is untouched and `currentFrame` already names the frame before it, so nothing needs correcting. With the same two callbacks, the new loop asks eleven times with 41, stops with `currentFrame` at 9, stores the snapshot under 9, and `AdvanceTo` returns -1.

The nested `AdvanceTo` must not ask a second time for the same frame. Testing `rebuilding == 0` before asking would be the shortest way, but `rebuilding` is a public member, and code that raises it for its own purposes would silently lose its abort callback. Replacing the loop by one call for the full distance would also give the right count, but it would run `BeginSteps` and `EndSteps` once per replay instead of once per frame, which overriding classes could notice. So I set `abortCallback` to null for the duration of the rebuild and keep the pointer aside.

That makes two members that have to be put back, so a small local class, `RebuildScope`, raises `rebuilding` and mutes the callback in its constructor and undoes both in its destructor. This also covers an allocation failure raised in the middle of a replay, after which the present code would leave `rebuilding` at 1. One consequence is that a callback which replaces `abortCallback` during a rebuild sees the earlier pointer restored at the end. I accept that, because a replay should answer to the callback with which it started.

The question itself goes into a helper, `AbortRequested`, used by both loops. It treats a null callback as no stop and cuts the count to `INT32_MAX`, as the direct loop does now. That cut matters for a rebuild too, since a replay up to the largest 32-bit frame needs one frame more than 32 bits can express.

`Rebuild` is documented to return the requested frame, so I keep that return value and let `AdvanceTo` compare `currentFrame` with `frame` afterwards. A plain `currentFrame < frame` is enough. For a negative `frame` the loop never runs, and the reset leaves `currentFrame` at -1, which is not below any negative frame, so those calls still return 0. A finished replay leaves both equal.

The branch without `simulate` needs attention as well. It first calls `AdvanceTo(0, false, true)`, ignores the result and lets `Drive` place the particles. With frame 12 current, no snapshot for frame 0 and a callback that answers true, `AdvanceTo(25, false, false)` today runs `Drive(25, false)` on the reset particles and returns 0. I make it return -1 before `Drive`, so that the particles still match `currentFrame`. If frame 0 is already current, nothing has to be stepped, and the placement goes ahead as before.

A stop before frame 0 leaves `currentFrame` at -1, and the present code then stores a snapshot under -1. That entry stands for no frame and takes up one place of the limited list, so I store a snapshot only when `currentFrame` is 0 or more. The older snapshots are gone after any stopped rebuild, because `ClearSnapshots` runs before the loop. I leave that as it is, since a rebuild probably happens because those states no longer apply.

A test should count the calls and record the counts of a callback that stops on its eleventh call during a restart to 40. It should expect eleven calls with 41 each, a result of -1, frame 9 current and a single snapshot for frame 9. It should then check that `abortCallback` is still set and that `rebuilding` is 0. Further cases are a stop on the first call, which must leave frame -1 current and no snapshots, and the call without `simulate`. Systems without a callback never take the new exits, so their results stay the same.

@@ -5,7 +5,9 @@
  * then applies self-collision. `Rebuild` calls back into `AdvanceTo` with the `rebuilding` flag
  * raised, and that flag stops the two from calling each other forever. `currentFrame` says which
  * frame the particles stand for, so code that moves them to another frame must update it too. The
- * initial state must be saved before a reset or placement, since both start from it.
+ * initial state must be saved before a reset or placement, since both start from it. The abort
+ * callback can stop the stepping between two frames. During a replay `Rebuild` asks it, with the
+ * frame count of the whole replay, and mutes it for the single-frame calls to `AdvanceTo`.
  */
 #include "effects/qvSpringSystem.h"
 
@@ -319,6 +321,39 @@
 }
 
 // ---- The system ------------------------------------------------------------------------------
+
+// Whether the callback, when there is one, wants the stepping to stop before its next frame. The
+// count is cut to the 32 bits that the callback takes.
+static bool AbortRequested(qvSpringSystem::AbortCallback callback, int64_t frames) {
+    return callback != nullptr && callback(0, int32_t(std::min<int64_t>(frames, INT32_MAX)), 0);
+}
+
+namespace {
+
+// Keeps a system marked as rebuilding, with its abort callback muted, for as long as the scope
+// lives. Both are put back on destruction, also when a failure raised by a step ends the replay.
+class RebuildScope {
+public:
+    explicit RebuildScope(qvSpringSystem& owner) : system(owner), callback(owner.abortCallback) {
+        system.rebuilding = 1;
+        system.abortCallback = nullptr;
+    }
+    ~RebuildScope() {
+        system.abortCallback = callback;
+        system.rebuilding = 0;
+    }
+    RebuildScope(const RebuildScope&) = delete;
+    RebuildScope& operator=(const RebuildScope&) = delete;
+
+    // Asks the muted callback on behalf of the whole replay.
+    bool ShouldStop(int64_t frames) const { return AbortRequested(callback, frames); }
+
+private:
+    qvSpringSystem& system;
+    const qvSpringSystem::AbortCallback callback;
+};
+
+}  // namespace
 
 qvSpringSystem::qvSpringSystem() {
     placement.SetIdentity();
@@ -460,21 +495,24 @@
     ResetToInitial();
     // Must come before the loop, or `AdvanceTo` could restore a state from before the reset.
     ClearSnapshots();
-    rebuilding = 1;
+    const RebuildScope scope(*this);
     if (frame >= 0) {
         std::optional<BusyCursor> cursor;
         if (frame > 200) cursor.emplace(BusyCursorStart::ShowNow, BusyCursorFrames::Second);
         // The counter is 64 bits wide so that it can pass the largest 32-bit frame and end the
         // loop.
         for (int64_t i = 0; i <= frame; ++i) {
+            // Asked before frame i is touched: `currentFrame` already names the last finished
+            // frame, or -1 after the reset. Frames 0 to `frame` make one more than `frame`.
+            if (scope.ShouldStop(int64_t(frame) + 1)) break;
             if (cursor && i % 10 == 0) cursor->Step();
             AdvanceTo(int32_t(i), false, true);
         }
         // Stored under the frame really reached, which falls short of `frame` if the abort
-        // callback stopped the stepping.
-        StoreSnapshot(currentFrame);
-    }
-    rebuilding = 0;
+        // callback stopped the replay. Stopped before frame 0, there is no frame to keep.
+        if (currentFrame >= 0) StoreSnapshot(currentFrame);
+    }
+    // The requested frame even after a stop; `currentFrame` tells how far the replay came.
     return frame;
 }
 
@@ -482,7 +520,8 @@
     if (!simulate) {
         // Frame 0 is reached by simulation first, so `Drive` places the particles from the same
         // state whatever frame was current.
-        AdvanceTo(0, false, true);
+        // After a stop nothing is placed, so the particles still match `currentFrame`.
+        if (AdvanceTo(0, false, true) != 0) return -1;
         Drive(frame, false);
         return 0;
     }
@@ -495,16 +534,18 @@
     // another rebuild.
     if (rebuilding == 0 && (restart || (frame == 0 && currentFrame != 0) || delta < 0)) {
         Rebuild(frame);
-        return 0;
+        // Only a stopped replay ends short of the frame. A negative frame replays nothing and
+        // leaves -1 current, which is not below it.
+        return currentFrame < frame ? -1 : 0;
     }
     if (delta == 0) return 0;
 
     std::optional<BusyCursor> cursor;
     if (delta > 200) cursor.emplace(BusyCursorStart::ShowNow, BusyCursorFrames::Second);
     BeginSteps(currentFrame);
-    const int32_t requested = int32_t(std::min<int64_t>(delta, INT32_MAX));
     for (int64_t f = int64_t(currentFrame) + 1; f <= frame; ++f) {
-        if (abortCallback != nullptr && abortCallback(0, requested, 0)) {
+        // Null while `Rebuild` is running, which has already asked about this frame.
+        if (AbortRequested(abortCallback, delta)) {
             // Asked before frame f is touched, so the particles still stand for f - 1.
             currentFrame = int32_t(f - 1);
             EndSteps(int32_t(f));
